A single NaN or infinite sample in the analysed window ruins the whole reading. The FFT spreads it into every bin, so all 16 bands read as silent or saturated, and they stay that way until the sample has moved out of the window. One bad value from the capture side should not blank or flood the display. Please make the analyser work from the samples that are still good, without turning a short dropout into a burst of false treble or a long one into false bass. A window without a finite sample should read as silence, and windows of finite samples must give the same results as today.

Spectrum multiplies each incoming sample by its FWindow weight, writes the product into FIn and runs the plan. Nothing between the caller's buffer and fftwf_execute looks at the value. Each output of a Fourier transform is a weighted sum of all its inputs, so a NaN at any position in FIn makes every FOut value NaN, and std::hypot then gives NaN for every magnitude. The damage is therefore never confined to one bin or one band.

The header says that a sum that is not a number counts as silence, so the visible effect of one NaN is that all bands drop to 0 at once. An infinite sample is less predictable. The transform adds and subtracts infinities, so the outputs become infinite or NaN, and std::hypot returns infinity when either part is infinite, even if the other part is NaN. A band may then show full level or nothing. The window does not help at its edge either: the periodic Hann weight at index 0 is 0, but 0 times NaN or infinity is still NaN.

The header also describes the input as the latest 2,048 captured samples. Successive calls therefore probably overlap, and the same bad sample is analysed repeatedly until it has moved out. FrmMain passes FSamples straight to Compute. How that buffer is filled still has to be checked, but the analyser is the place where one value spreads to the whole result, so it is the right place to contain it.

The simplest repair would be to write 0 for every non-finite sample, and I reject it. Take a full-scale sine centred on bin 16, with its peak of 1.0 at index 1056, and lose that sample. Putting 0 there is the same as adding an impulse of height 1 to the clean signal. The weight at that index is about 0.998 and the scale is 2 / 1024, so the impulse adds about 0.00195 to every bin. A band of 300 bins would collect about 0.58 from it, while the header puts saturation of a one-bin band at about 0.119. The dropout would show up as treble that is not in the signal.

Interpolation avoids that. The two neighbours of the peak are both cos(2π·16/2048), about 0.9988, so a straight line between them misses the true value by only about 0.0012. The false impulse is then more than 800 times smaller than with a zero. In a plainer case, the samples 0.2, NaN and 0.4 at indices 1023 to 1025 currently put NaN into FIn[1024]. With interpolation, the middle sample becomes 0.3, and since the weight there is 1, FIn[1024] ends up at 0.3.

A straight line is wrong for long gaps, though. Joining two neighbours of 0.5 across a thousand missing samples invents a large constant offset, and a Hann window leaks an offset from bin 0 into bin 1, which would light the lowest band. So I want each neighbour to fade to 0 over at most FADE_SAMPLES, which is 64. BridgeGap gives each neighbour a share that falls linearly with distance, over a span that is the smaller of the gap length plus one and 64. For gaps of up to 63 samples the two shares always add up to 1, which is exactly linear interpolation. For longer gaps the same formula becomes a fade out and a fade in, so no separate branch is needed.

With a gap of 200 samples between two neighbours of 0.5, the first filled value is about 0.492, the one at distance 32 is 0.25, and from distance 64 on that neighbour contributes nothing. The 74 samples in the middle are plain zeros. In every case the shares add up to at most 1, so a filled sample never exceeds the larger of its neighbours in magnitude. The arithmetic is in double, so the conversion back to float cannot overflow.

A gap that touches either end of the window has a neighbour on one side only, and I count the missing side as 0. The first or last few samples are then filled less accurately, but the Hann weights are close to 0 there, so the error hardly reaches the spectrum. If no sample is finite, the gap covers the whole window, both sides count as 0 and FIn becomes all zeros, which is silence.

The filling has to happen before the window is applied, because interpolating between weighted samples would mix the slope of the window into the signal. FIn can serve as the work buffer: LoadSamples copies the input there and closes the gaps in place, and Spectrum then multiplies by FWindow. This keeps the promise in the header that nothing is allocated, and the caller's const buffer is not touched. For a window of finite samples each entry in FIn is the same float product as before, so the magnitudes do not change. I leave finite values alone however large they are, since judging loudness is not part of this repair.

Tests should pin down a sine on a bin with one NaN near its peak, where the levels should stay close to those of the clean sine and the high bands should stay low. The same case with infinity of either sign should give the same result as with NaN. Further cases are a bad sample at the first and at the last index, a long gap inside a constant signal, and a window made only of NaN, which should give zero in all bands. A comparison of Spectrum on finite input against the plain windowed transform would guard the unchanged path.

@@ -1,5 +1,6 @@
 #include "companion/BandAnalyser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fftw3.h>
 #include <limits>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int LAST_BIN = SPECTRUM_SIZE - 1;
+
+// How far a sample beside a gap reaches into it at most. Holding a value for longer would add an
+// offset that the signal never had, and the Hann window leaks an offset into bin 1.
+constexpr int FADE_SAMPLES = 64;
 
 std::array<TBandBins, BAND_COUNT> MakeBandBins() {
   std::array<TBandBins, BAND_COUNT> bins{};
@@ -25,6 +30,45 @@
     b0 = b1;
   }
   return bins;
+}
+
+// The share of a gap's neighbour at `distance` samples from it: 1 at the neighbour itself,
+// falling linearly to 0 at `span`.
+double NeighbourShare(int distance, int span) {
+  if (distance >= span)
+    return 0.0;
+  return 1.0 - static_cast<double>(distance) / span;
+}
+
+// Fills samples first..end-1 from the finite samples on both sides. A gap shorter than
+// FADE_SAMPLES becomes a straight line between them; in a longer one each side fades to 0.
+void BridgeGap(float *samples, int first, int end) {
+  // A side outside the window counts as 0; the Hann weights are close to 0 there anyway.
+  const double left = first > 0 ? static_cast<double>(samples[first - 1]) : 0.0;
+  const double right = end < FFT_SIZE ? static_cast<double>(samples[end]) : 0.0;
+  const int span = std::min(end - first + 1, FADE_SAMPLES);
+  for (int n = first; n < end; ++n) {
+    const double fromLeft = left * NeighbourShare(n - first + 1, span);
+    const double fromRight = right * NeighbourShare(end - n, span);
+    samples[n] = static_cast<float>(fromLeft + fromRight);
+  }
+}
+
+// Copies FFT_SIZE samples and closes every gap of NaN or infinite ones: the FFT would spread a
+// single one of them into all bins.
+void LoadSamples(const float *samples, float *loaded) {
+  std::copy_n(samples, FFT_SIZE, loaded);
+  int n = 0;
+  while (n < FFT_SIZE) {
+    if (std::isfinite(loaded[n])) {
+      ++n;
+      continue;
+    }
+    const int first = n;
+    while (n < FFT_SIZE && !std::isfinite(loaded[n]))
+      ++n;
+    BridgeGap(loaded, first, n);
+  }
 }
 
 }  // namespace
@@ -80,8 +124,10 @@
 }
 
 void TBandAnalyser::Spectrum(const float *samples, float *magnitudes) {
+  // Gaps are closed before the window is applied, so that its slope does not enter the filling.
+  LoadSamples(samples, FIn);
   for (int n = 0; n < FFT_SIZE; ++n)
-    FIn[n] = samples[n] * FWindow[static_cast<size_t>(n)];
+    FIn[n] *= FWindow[static_cast<size_t>(n)];
   fftwf_execute(FPlan);
   for (int k = 0; k < SPECTRUM_SIZE; ++k)
     magnitudes[k] = std::hypot(FOut[k][0], FOut[k][1]) * FScale;
